Strongly reduced pictures come out with wrong pixels. When one result pixel covers hundreds or thousands of source pixels along an axis, a single one of them counts far more than its share, or even counts negatively. At the extreme it is the only one that counts. The result should be the mean that area averaging promises, with each source pixel counting for the part of it that is covered, in any reduction up to tens of thousands to one. A plain area must keep its exact colour. In milder reductions, a channel value may move slightly through finer rounding.

The averaging rests on integer weights. For each result pixel on an axis, `CalculePoids` computes the fraction that each source pixel contributes, multiplies it by `kUnPoids`, which is 2^14, and rounds it. Whatever the rounding leaves over, in either direction, is then added to the single largest weight, so that the total is exactly 2^14. The exact total matters, because it is what keeps a plain area at its own colour.

That correction is harmless when a result pixel covers a few source pixels. In a 6 to 1 reduction each weight is 2730.67, rounded to 2731. The six add up to 16386, so the first one gives back 2 units and ends at 2729. Nobody can see that in an 8-bit channel.

The leftover grows with the number of source pixels, though, while the weights shrink. At 1000 to 1 each weight is 16.384, rounded to 16, and the sum is 16000. The missing 384 units all go to the first pixel, because the comparison that finds the largest is strict and all the weights are equal. That pixel then weighs 400 out of 16384, about 2.4 percent instead of 0.1. If it is 255 and the others are 0, the channel comes out as 6, where the mean rounds to 0.

Further out it stops being an average. At 20000 to 1 the exact weight is 0.8192, which rounds to 1, so the sum is 20000 and the first pixel receives 1 - 3616 = -3615. Take a source of one row where the first pixel is 0 in a channel and the others are 200. The row sum holds 200 as 12800, with 6 bits below the unit, and the column sum gives 19999 * 12800, rounded and shifted by 20, which is 244. The mean is 200 to the nearest level. At 40000 to 1 every weight rounds to 0, and the first pixel takes the whole 16384, so the other 39999 have no influence.

So there are two causes. The leftover is concentrated on one pixel, and 14 bits are too few units to share among very many pixels. I want to deal with both, since spreading the leftover alone would still leave some pixels at 0 and others at 1 once a result pixel covers more than 16384 of them.

For the leftover, I derive each weight from a running total. I accumulate the exact fractions, round the total after each pixel, and take the difference between two successive rounded totals. The last total is set to the full unit. The differences therefore add up to exactly that unit, and since the running total never decreases, none of them is negative. Each weight stays within one unit of its exact value, and the rounding error is spread along the whole span.

For the precision, the room is already there. A weight has to fit a signed 16-bit value because `_mm_madd_epi16` multiplies 16-bit numbers, but when a result pixel covers many source pixels, each weight is only a small part of the total. The total can therefore be larger than 2^14 without any weight becoming larger. I add one bit to the total each time the reduction ratio doubles, which keeps the largest weight at 2^14 or below. That number of bits becomes a field of `TPoids`, because it depends on the axis.

The 32-bit accumulators set the upper limit, and it differs between the two passes. The row pass sums 8-bit values, so its weights can add up to 2^23: 255 * 2^23 is 2139095040, which leaves room for the rounding constant. The column pass sums values up to 255 * 64 = 16320, so its weights can add up to 2^17: 16320 * 2^17 is again 2139095040, and with the rounding constant of 2^22 it reaches 2143289344, still below 2^31 - 1. No partial sum exceeds the final one, because there are no negative weights any more.

The two shifts have to follow. The row pass drops `nBits - kBitsSommes` bits, so its sums keep the same 6 bits below the unit whatever the ratio, and `_mm_packs_epi32` never has to saturate. The column pass drops `nBits + kBitsSommes`. As the shift is no longer a compile-time constant, I use `_mm_sra_epi32` with the count in a vector register in place of `_mm_srai_epi32`. The scalar code in both functions uses the same shift and the same rounding, so the two paths still compute the same numbers.

I considered a separate path for strong reductions, with 64-bit or floating-point sums. It would need its own loops beside the vector code, and there would be a jump in behaviour at the ratio where one path takes over. I also considered reducing the picture in two steps, but this rounds twice and needs an intermediate image. Letting the number of bits vary keeps one algorithm and the same inner multiplications.

With the new weights, the 20000 to 1 example uses 17 bits on the columns, so the exact weight is 6.5536 and each pixel gets 6 or 7 units. The first gets 7, the others share 131065, and 131065 * 12800, rounded and shifted by 23, gives 200. At 40000 to 1 the exact weight is 3.2768, so every pixel gets 3 or 4 units. In the 1000 to 1 example the first column weight is 131 out of 131072, and the channel comes out as 0.

Ordinary reductions change a little as well. From a ratio of 2 upwards there are more bits, and the leftover no longer goes to the largest weight, so a value that lies close to a rounding boundary can fall on the other side of it. An exact 2 to 1 reduction gives the same values as before: both weights are half the unit, and the extra bit is dropped again by the longer shift. Below a ratio of 2 the total stays at 2^14.

The viewer draws only a part of a zoom step, and the tests draw both a part and the whole of one scaled picture, so a part must give the pixels of the whole. This still holds, because the number of bits depends only on `nSrc`, `nDest` and the limit of the pass, and the weights depend on the result pixel's position in the full scaled picture. Neither depends on where the zone begins.

A test should pin down the strong cases on each axis separately, since the two passes have different limits. One row of 20000 pixels with the first at 0 and the rest at 200, reduced to one pixel, should give 200, and so should the same picture turned into a column. A row of 40000 pixels whose first pixel differs from all the others should give the colour of the others. A plain picture at the same ratios should keep its exact colour, 255 included, because that value brings the accumulators closest to their limit.

@@ -16,18 +16,25 @@
 #endif
 
 // Fixed-point sums: the weights of one result pixel on one axis add up to
-// 2^14; the rows' sums keep 6 bits below the unit (16 bits in all), so that
-// the columns' sums of 16-bit values by 14-bit weights stay within 32 bits.
+// 2^14 where it covers less than two source pixels, and to twice as much
+// each time that number doubles: no weight goes above 2^14, so that they
+// fit 16 bits, and the many small weights of a strong reduction still have
+// units enough to be right. The rows' sums keep 6 bits below the unit (14
+// bits in all) whatever the weights' total. What the 32-bit sums can hold
+// sets how far that total may grow, on the rows and on the columns.
 
 namespace lv {
 
 namespace {
 
+// Bits of the weights' total at the least.
 constexpr int kBitsPoids = 14;
-constexpr int kUnPoids = 1 << kBitsPoids;
-// Bits dropped from the rows' sums.
-constexpr int kBitsLignes = 8;
-constexpr int kBitsColonnes = 2 * kBitsPoids - kBitsLignes;
+// Bits below the unit kept in the rows' sums.
+constexpr int kBitsSommes = 6;
+// Bits of the weights' total at the most: 8-bit values by the rows'
+// weights, then the rows' sums by the columns' weights, within 31 bits.
+constexpr int kBitsMaxLignes = 31 - 8;
+constexpr int kBitsMaxColonnes = 31 - 8 - kBitsSommes;
 
 // The source pixels under the result's pixels of one axis, their weights
 // taken by pairs (a pair's second weight 0 past the last pixel).
@@ -36,6 +43,7 @@
   std::vector<int> nombre;     // how many source pixels
   std::vector<int16_t> poids;  // nMax weights per result pixel
   int nMax = 0;                // even
+  int nBits = kBitsPoids;      // a result pixel's weights add up to 2^nBits
   // The pairs' weights as four copies each of (first, second), nMax / 2 of
   // them per result pixel, made once for every row of results.
   std::vector<int32_t> paires;
@@ -43,12 +51,19 @@
 
 // For the result's pixels z0 to z1 - 1 of an axis of nDest pixels drawn from
 // nSrc: result pixel i covers [i * nSrc / nDest, (i + 1) * nSrc / nDest) of
-// the source, each source pixel weighted by the part of it covered.
-TPoids CalculePoids(int nSrc, int nDest, int z0, int z1)
+// the source, each source pixel weighted by the part of it covered. The
+// weights' total has nBitsMax bits at the most.
+TPoids CalculePoids(int nSrc, int nDest, int z0, int z1, int nBitsMax)
 {
   TPoids p;
   const double e = double(nSrc) / nDest;
   p.nMax = (int(std::ceil(e)) + 2) & ~1;
+  // The largest weight is the total divided by e: one bit more each time e
+  // doubles leaves it at 2^kBitsPoids or below. The same for every part of
+  // the axis, so that a part gives the pixels of the whole.
+  while (p.nBits < nBitsMax && e >= double(2 << (p.nBits - kBitsPoids)))
+    ++p.nBits;
+  const int nUn = 1 << p.nBits;
   const size_t n = size_t(z1 - z0);
   p.debut.resize(n);
   p.nombre.resize(n);
@@ -67,18 +82,20 @@
       w[size_t(j - j0)] = std::max(0.0, std::min(b, double(j + 1)) - std::max(a, double(j)));
       nTotal += w[size_t(j - j0)];
     }
-    // Whole weights that add up to exactly one: what rounding leaves over
-    // goes to the largest.
+    // Whole weights that add up to exactly one: each is the difference of
+    // two rounded running totals, the last total being the whole. What
+    // rounding leaves over is so spread over all of them, none is negative
+    // and none is more than a unit away from its exact value.
     int16_t* q = p.poids.data() + k * size_t(p.nMax);
-    int nSomme = 0, nPlusGrand = 0;
-    for (int j = 0; j <= j1 - j0; ++j) {
-      const double v = nTotal > 0 ? w[size_t(j)] / nTotal : 1.0 / (j1 - j0 + 1);
-      q[j] = int16_t(std::lround(v * kUnPoids));
-      nSomme += q[j];
-      if (q[j] > q[nPlusGrand])
-        nPlusGrand = j;
-    }
-    q[nPlusGrand] = int16_t(q[nPlusGrand] + kUnPoids - nSomme);
+    const int nPixels = j1 - j0 + 1;
+    double nCumul = 0;
+    int nAvant = 0;
+    for (int j = 0; j < nPixels; ++j) {
+      nCumul += nTotal > 0 ? w[size_t(j)] / nTotal : 1.0 / nPixels;
+      const int nApres = j == nPixels - 1 ? nUn : int(std::lround(nCumul * nUn));
+      q[j] = int16_t(nApres - nAvant);
+      nAvant = nApres;
+    }
   }
   return p;
 }
@@ -98,13 +115,18 @@
 // The rows under one result row (lignes[k] by weight w[k], pairs of them,
 // each from the zone's first source column), summed into c: four 16-bit
 // values per source pixel. Each value is summed over all the rows at once,
-// so that c is written once.
-void CumuleLignes(int16_t* c, const uchar* const* lignes, const int16_t* w, int nPaires, size_t nValeurs)
-{
+// so that c is written once. The weights add up to 2^nBits; the sums keep
+// kBitsSommes bits below the unit.
+void CumuleLignes(int16_t* c, const uchar* const* lignes, const int16_t* w, int nPaires, int nBits,
+    size_t nValeurs)
+{
+  const int nDecalage = nBits - kBitsSommes;
+  const int32_t nArrondi = 1 << (nDecalage - 1);
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i arrondi = _mm_set1_epi32(1 << (kBitsLignes - 1));
+  const __m128i arrondi = _mm_set1_epi32(nArrondi);
+  const __m128i decalage = _mm_cvtsi32_si128(nDecalage);
   // The weights of the usual few pairs made once for the whole row.
   constexpr int kPairesPretes = 8;
   __m128i poids[kPairesPretes];
@@ -125,10 +147,10 @@
       s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(haut, zero), vw));
       s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(haut, zero), vw));
     }
-    s0 = _mm_srai_epi32(_mm_add_epi32(s0, arrondi), kBitsLignes);
-    s1 = _mm_srai_epi32(_mm_add_epi32(s1, arrondi), kBitsLignes);
-    s2 = _mm_srai_epi32(_mm_add_epi32(s2, arrondi), kBitsLignes);
-    s3 = _mm_srai_epi32(_mm_add_epi32(s3, arrondi), kBitsLignes);
+    s0 = _mm_sra_epi32(_mm_add_epi32(s0, arrondi), decalage);
+    s1 = _mm_sra_epi32(_mm_add_epi32(s1, arrondi), decalage);
+    s2 = _mm_sra_epi32(_mm_add_epi32(s2, arrondi), decalage);
+    s3 = _mm_sra_epi32(_mm_add_epi32(s3, arrondi), decalage);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_packs_epi32(s0, s1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 8), _mm_packs_epi32(s2, s3));
   }
@@ -137,34 +159,37 @@
     int32_t s = 0;
     for (int k = 0; k < 2 * nPaires; ++k)
       s += int32_t(w[k]) * lignes[k][i];
-    c[i] = int16_t((s + (1 << (kBitsLignes - 1))) >> kBitsLignes);
+    c[i] = int16_t((s + nArrondi) >> nDecalage);
   }
 }
 
 // One result pixel: the summed columns under it (v, pairs of pixels), by
-// the pairs' weights (w, four copies of each pair).
-inline void PixelReduit(const int16_t* v, const int32_t* w, int nPaires, uchar* o)
-{
+// the pairs' weights (w, four copies of each pair), which add up to
+// 2^nBits. The sums' own bits below the unit are dropped with the weights'.
+inline void PixelReduit(const int16_t* v, const int32_t* w, int nPaires, int nBits, uchar* o)
+{
+  const int nDecalage = nBits + kBitsSommes;
+  const int32_t nArrondi = 1 << (nDecalage - 1);
 #if defined(__SSE2__)
-  __m128i s = _mm_set1_epi32(1 << (kBitsColonnes - 1));
+  __m128i s = _mm_set1_epi32(nArrondi);
   for (int k = 0; k < nPaires; ++k) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 8 * k));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 8 * k + 4));
     const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * k));
     s = _mm_add_epi32(s, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), vw));
   }
-  s = _mm_srai_epi32(s, kBitsColonnes);
+  s = _mm_sra_epi32(s, _mm_cvtsi32_si128(nDecalage));
   const __m128i s16 = _mm_packs_epi32(s, s);
   const int px = _mm_cvtsi128_si32(_mm_packus_epi16(s16, s16));
   std::memcpy(o, &px, 4);
 #else
   for (int ch = 0; ch < 4; ++ch) {
-    int32_t s = 1 << (kBitsColonnes - 1);
+    int32_t s = nArrondi;
     for (int k = 0; k < nPaires; ++k) {
       const int32_t paire = w[4 * k];
       s += int32_t(int16_t(paire & 0xFFFF)) * v[8 * k + ch] + int32_t(int16_t(paire >> 16)) * v[8 * k + 4 + ch];
     }
-    o[ch] = uchar(std::clamp(s >> kBitsColonnes, 0, 255));
+    o[ch] = uchar(std::clamp(s >> nDecalage, 0, 255));
   }
 #endif
 }
@@ -193,13 +218,13 @@
     // A last pair of one row takes it twice, the second time weighing 0.
     for (int k = 0; k < 2 * nPaires; ++k)
       b.pLignes[k] = src.constScanLine(py.debut[ky] + std::min(k, py.nombre[ky] - 1)) + size_t(nColDebut) * 4;
-    CumuleLignes(b.pCumul, b.pLignes, py.poids.data() + ky * size_t(py.nMax), nPaires, nValeurs);
+    CumuleLignes(b.pCumul, b.pLignes, py.poids.data() + ky * size_t(py.nMax), nPaires, py.nBits, nValeurs);
     uchar* sortie = b.pDest + qsizetype(y) * b.nOctetsLigne;
     const size_t nPairesX = size_t(px.nMax / 2);
     for (int x = 0; x < b.nLargZone; ++x) {
       const size_t kx = size_t(x);
       PixelReduit(b.pCumul + size_t(px.debut[kx] - nColDebut) * 4, px.paires.data() + kx * nPairesX * 4,
-          (px.nombre[kx] + 1) / 2, sortie + 4 * kx);
+          (px.nombre[kx] + 1) / 2, px.nBits, sortie + 4 * kx);
     }
   }
 }
@@ -221,9 +246,10 @@
   if (z.isEmpty())
     return {};
   try {
-    TPoids px = CalculePoids(src.width(), taille.width(), z.left(), z.right() + 1);
+    // The columns under a result pixel are weighted by px, the rows by py.
+    TPoids px = CalculePoids(src.width(), taille.width(), z.left(), z.right() + 1, kBitsMaxColonnes);
     PreparePaires(px);
-    const TPoids py = CalculePoids(src.height(), taille.height(), z.top(), z.bottom() + 1);
+    const TPoids py = CalculePoids(src.height(), taille.height(), z.top(), z.bottom() + 1, kBitsMaxLignes);
     const int nColDebut = px.debut.front();
     const int nColFin = px.debut.back() + px.nombre.back();
     QImage dest = NouvelleImage(z.width(), z.height(), f);
